The drawing-edit tests stop at a handful of coordinate sets, so the mark colours starting over after the fifth set goes unchecked. Cover a sixth typed set, deleting it, and typing it again, because users tell sets apart by these colours.

The data-set store documents its count as the number that picks the mark colour of the newest drawing: count − 1 modulo 5. The checks on retyping after a deletion end with a point at (4, 4) compared with `f.mark(1)`, which is the second set. At that index the modulo has no effect. A painter that stayed on the last colour, or that indexed past it, would still satisfy this check, so the return to the first colour needs a case of its own.

I want a case that crosses the boundary in both directions. Six one-point sets at (0, -4) to (5, -4) are the smallest number that makes the colours repeat. Deleting the last set brings the count back to five, and typing the same point again raises it to six. Calling `setDataSetCount` with a large number would be shorter, but then the count would no longer match the stored sets, and the test would not follow what a user does. Typing the sets through `addTypedDataSet` keeps the two in step.

The same row of marks has to be checked three times, so the loop belongs in `EditFixture` beside the other helpers. It compares the point at index i with `mark(i % 5)` and labels a failure with i. For i = 4 the expected colour is `mark(4)`, and for i = 5 it is `mark(0)`. The existing check at (4, 4) only ever asks for `mark(1)`. The points share y = -4 and lie one unit apart in x, which should leave the marks well clear of each other at the size of the test picture.

After the deletion, the count must be 5, the first five marks must keep their colours, and (5, -4) must read `White`. That last check matters because a stale mark would otherwise go unnoticed until the point is typed again. The retyped set must then show the first colour once more. The plot code stays as it is, since the documented rule already describes this behaviour.

@@ -33,6 +33,11 @@
         for (int i = 0; i < TGraphDocument::SlotCount; ++i)
             if (!engine->Document.ParsedFormulas[static_cast<std::size_t>(i)].empty()) filled.push_back(i);
         return filled;
+    }
+    /// Checks the marks of `count` one-point sets at (0,-4), (1,-4), ...: the five colours in turn.
+    void expectMarkRow(int count) const {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(at(i, -4), mark(i % 5)) << "set " << i << " of " << count;
     }
     /// Three horizontal lines y = 1, 2, 3 (filled 0, 1, 2), then two typed sets away from them.
     void threeGraphsTwoSets() {
@@ -236,6 +241,22 @@
     EXPECT_EQ(f.at(4, 4), f.mark(1));
 }
 
+TEST(DeleteGraphs, LastDataSetPastTheFifthKeepsTheColoursInTurn) {
+    EditFixture f;
+    // Six sets for five mark colours: the sixth takes the first colour again.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(addTypedDataSet(*f.engine, "x,y", {std::to_string(i) + ",-4"}).error, "");
+    EXPECT_EQ(f.sets().dataSetCount(), 6);
+    f.expectMarkRow(6);
+    deleteGraphs(*f.engine, TDeleteChoice::LastDataSet);
+    EXPECT_EQ(f.sets().dataSetCount(), 5);
+    f.expectMarkRow(5);
+    EXPECT_EQ(f.at(5, -4), White) << "the sixth set is gone";
+    // Typed again, it is the sixth set once more.
+    ASSERT_EQ(addTypedDataSet(*f.engine, "x,y", {"5,-4"}).error, "");
+    f.expectMarkRow(6);
+}
+
 TEST(DeleteGraphs, LastDataSetOfTheOnlySetDeletesThemAll) {
     struct Case {
         int count;
